The tests of the bitmap helpers check too few inputs to catch likely mistakes. The sheet cut into itself is tried with tile 7 only, so row ends, the last tile, a negative tile and counts below 1 go unchecked. The copy-mode test does not exercise the rectangle form of the transparent stretch. The stretch onto the bitmap's own canvas reads only the left half, and the refused pixel formats skip most neighbours of the written ones. Please cover these cases with exact expected results, keep the present checks, and leave the helpers' behaviour unchanged.

The present GlyphTiles test cuts tile 7 out of a 6 x 3 sheet and checks the size, two corner pixels and the transparency. Tile 7 is column 1 of row 1, so the test does show that tiles are counted along the rows. It says nothing about where a row ends, though, and nothing about counts or tile numbers that have to be corrected first. I know from the helper's contract that columns and rows below 1 count as 1 and that a tile below 0 counts as 0, but this test exercises neither rule.

I turn that test into a table and keep tile 7 as its first case, so the existing expectations remain. Each case gives the columns, rows and tile passed in, the size expected back, and the colours of the top-left and bottom-right pixels. Two separate colours are needed because a column count of 0 yields a whole row of the sheet, whose left and right ends differ. The sheet must be painted afresh for each case, since the cut replaces it.

The sheet's colours make the expected values easy to derive. Red is 40 times the column, green is 100 times the row, and blue is always 7. Tile 5 is therefore qRgb(200, 0, 7), tile 6 is qRgb(0, 100, 7) and tile 17 is qRgb(200, 200, 7). A mistake in the division or remainder at a row boundary changes at least one channel by a large step. With 0 columns, 3 rows and tile 1, the result is 96 x 13, running from qRgb(0, 100, 7) to qRgb(200, 100, 7). With 6 columns, 0 rows and tile 2, it is 16 x 39, running from qRgb(80, 0, 7) to qRgb(80, 200, 7).

The expected transparent colour stays RGB(0, 200, 7) in every case, because it is the sheet's bottom-left pixel before the cut, whichever tile is taken. I keep every sampled pixel away from that colour. A pixel of the transparent colour would mix two questions: whether the right tile was taken, and how the copy treats that colour. The table is about the first question only.

The copy-mode test uses StretchTransparentBitmap with source sizes of 0, so it always stretches the whole 2 x 2 picture. The header also declares StretchTransparentRect, which takes its source as a TRect with exclusive right and bottom edges. Confusing an edge with a size is an easy mistake in such a function, and the present loop would not notice it. I add a second stretch to the same loop, so the rectangle form meets each copy mode that the loop already lists.

The source rectangle for that stretch is Rect(1, 0, 2, 2), the right column of the picture. Its upper pixel is red and its lower pixel is blue. Stretched to 4 x 4 with clBlue left out, it makes the upper two rows red and keeps the lower two rows green. If the right edge 2 were taken as a width, the result at the left or right side would probably differ. The canvas is filled with green again first, because the first stretch leaves red pixels in its upper right quarter. Image() ends the canvas's painter before the fill, and the next drawing begins it again.

The masked colour in this added stretch stays clBlue, not clNone. The comment above the test promises independence from the copy mode for the masked stretch, and I do not want to assert more than that. Whether an unmasked stretch follows the canvas's mode is a separate matter that this loop does not need to settle.

The own-canvas test always reads four columns from column 0. I give its cases a srcLeft field and add two that read the right half. Column x starts with red 30 x, so the columns from 4 hold 120, 150, 180 and 210, and each lands twice. The clDefault case there is the more useful one. Its transparent colour is the bottom-left pixel of the bitmap, red 0, which does not occur in the right half, so nothing is left out. If the colour came from the source rectangle instead, columns 0 and 1 would keep 0 and 30 rather than receive 120.

I also add a case that leaves out RGB(60, 0, 100), the colour of column 2. Under the present clNone case, the left half gives 0, 0, 30, 30, 60, 60, 90, 90. With that colour left out, columns 4 and 5 keep their own values, so the row is 0, 0, 30, 30, 120, 150, 90, 90. This shows that left-out pixels keep what the bitmap held before the stretch, in the middle of the row and not just at its start. The trace also prints srcLeft now, since clNone and clDefault each appear twice.

For the reduced stream, the loop passes 32, 0, 2, 3, 12 and 63. The written formats are 1, 4, 8, 15, 16 and 24 bits, so a comparison that is too generous near 8 or 24 would go unnoticed. I add 5, 7, 9, 14, 17, 23 and 25, which border the written formats, and 31 and 33 on either side of the unwritten 32. I keep 63 as the upper limit, because TKitPixelFormat has no fixed underlying type and its largest enumerator is 32, which makes 63 the largest value it can safely hold. Each value still has to show the same message and throw EKitAbort.

I considered separate tests for each new input, but they would repeat the setup that these loops already have. Tables keep each input beside its result, and the traces name the failing case. None of this needs a change in the helpers. The expectations follow from their contracts and from arithmetic on the test pictures, and they still have to be confirmed by running the suite.

@@ -16,27 +16,43 @@
 using namespace cb::extras;
 using namespace cb::gfx;
 
-// Tile 7 of a 6 x 3 sheet cut into the sheet itself: the sheet becomes the
-// tile (column 1 of row 1) and keeps the sheet's transparent colour (in
-// auto mode its bottom-left pixel before the cut).
+// Tiles of a sheet, counted along its rows, cut into the sheet itself: the
+// sheet becomes the tile and keeps the sheet's transparent colour (in auto
+// mode its bottom-left pixel before the cut). Columns and rows below 1 count
+// as 1, a tile below 0 as 0.
 TEST(GlyphTiles, ASheetCutIntoItselfBecomesTheTile) {
-    TBitmap sheet(96, 39);
-    for (int y = 0; y < 39; ++y)
-        for (int x = 0; x < 96; ++x) sheet.Image().setPixel(x, y, qRgb(x / 16 * 40, y / 13 * 100, 7));
-    sheet.SetTransparent(true);
-    ASSERT_EQ(sheet.TransparentMode(), tmAuto);
-    CutGlyphTile(sheet, sheet, 6, 3, 7);
-    ASSERT_EQ(sheet.Width(), 16);
-    ASSERT_EQ(sheet.Height(), 13);
-    EXPECT_EQ(sheet.Image().pixel(0, 0), qRgb(40, 100, 7));
-    EXPECT_EQ(sheet.Image().pixel(15, 12), qRgb(40, 100, 7));
-    EXPECT_EQ(sheet.TransparentColor(), RGB(0, 200, 7));
-    EXPECT_TRUE(sheet.Transparent());
+    struct TCase {
+        int columns, rows, tile, width, height;
+        QRgb first, last;  // the tile's top-left and bottom-right pixels
+    };
+    const TCase cases[] = {{6, 3, 7, 16, 13, qRgb(40, 100, 7), qRgb(40, 100, 7)},
+                           {6, 3, 5, 16, 13, qRgb(200, 0, 7), qRgb(200, 0, 7)},  // the first row's end
+                           {6, 3, 6, 16, 13, qRgb(0, 100, 7), qRgb(0, 100, 7)},  // the second row's start
+                           {6, 3, 17, 16, 13, qRgb(200, 200, 7), qRgb(200, 200, 7)},
+                           {6, 3, -1, 16, 13, qRgb(0, 0, 7), qRgb(0, 0, 7)},
+                           {0, 3, 1, 96, 13, qRgb(0, 100, 7), qRgb(200, 100, 7)},  // a whole row
+                           {6, 0, 2, 16, 39, qRgb(80, 0, 7), qRgb(80, 200, 7)}};   // a whole column
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", tile " << c.tile);
+        TBitmap sheet(96, 39);
+        for (int y = 0; y < 39; ++y)
+            for (int x = 0; x < 96; ++x) sheet.Image().setPixel(x, y, qRgb(x / 16 * 40, y / 13 * 100, 7));
+        sheet.SetTransparent(true);
+        ASSERT_EQ(sheet.TransparentMode(), tmAuto);
+        CutGlyphTile(sheet, sheet, c.columns, c.rows, c.tile);
+        ASSERT_EQ(sheet.Width(), c.width);
+        ASSERT_EQ(sheet.Height(), c.height);
+        EXPECT_EQ(sheet.Image().pixel(0, 0), c.first);
+        EXPECT_EQ(sheet.Image().pixel(c.width - 1, c.height - 1), c.last);
+        EXPECT_EQ(sheet.TransparentColor(), RGB(0, 200, 7));
+        EXPECT_TRUE(sheet.Transparent());
+    }
 }
 
 // The masked stretch copies its picture as it is whatever the canvas's copy
 // mode: the pixels of the mask colour leave the canvas as it was, the
-// others land in their own colour; the canvas keeps its mode.
+// others land in their own colour; the canvas keeps its mode. So does the
+// stretch of a part of the picture given as a rectangle.
 TEST(TransparentStretch, EveryCopyModeOfTheCanvas) {
     TBitmap src(2, 2);
     src.Image().fill(qRgb(0, 0, 255));
@@ -54,6 +70,15 @@
         EXPECT_EQ(dest.Image().pixel(3, 3), qRgb(0, 255, 0));
         EXPECT_EQ(dest.Image().pixel(2, 0), qRgb(255, 0, 0));  // the red pixel, doubled
         EXPECT_EQ(dest.Image().pixel(3, 1), qRgb(255, 0, 0));
+        // The right column alone: red above, the blue below left out.
+        dest.Image().fill(qRgb(0, 255, 0));
+        StretchTransparentRect(dest.Canvas(), 0, 0, 4, 4, Rect(1, 0, 2, 2), src, clBlue);
+        EXPECT_EQ(dest.Canvas().CopyMode(), mode);
+        dest.Canvas().ReleasePainter();
+        for (const int x : {0, 3}) {
+            EXPECT_EQ(dest.Image().pixel(x, 1), qRgb(255, 0, 0)) << x;
+            EXPECT_EQ(dest.Image().pixel(x, 2), qRgb(0, 255, 0)) << x;
+        }
     }
 }
 
@@ -62,17 +87,21 @@
 TEST(TransparentStretch, OntoTheBitmapsOwnCanvas) {
     struct TCase {
         TColor transparent;
+        int srcLeft;
         int reds[8];
     };
-    // Column x starts with red 30 x; the left half is stretched over all of it.
-    const TCase cases[] = {{clNone, {0, 0, 30, 30, 60, 60, 90, 90}},
-                           {clLime, {0, 0, 30, 30, 60, 60, 90, 90}},
-                           {clDefault, {0, 30, 30, 30, 60, 60, 90, 90}}};  // column 0's colour left out
+    // Column x starts with red 30 x; the half from srcLeft is stretched over all of it.
+    const TCase cases[] = {{clNone, 0, {0, 0, 30, 30, 60, 60, 90, 90}},
+                           {clLime, 0, {0, 0, 30, 30, 60, 60, 90, 90}},
+                           {clDefault, 0, {0, 30, 30, 30, 60, 60, 90, 90}},           // column 0's colour left out
+                           {RGB(60, 0, 100), 0, {0, 0, 30, 30, 120, 150, 90, 90}},  // column 2's
+                           {clNone, 4, {120, 120, 150, 150, 180, 180, 210, 210}},
+                           {clDefault, 4, {120, 120, 150, 150, 180, 180, 210, 210}}};  // column 0 is not in this half
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.transparent);
+        SCOPED_TRACE(testing::Message() << std::hex << c.transparent << " from " << c.srcLeft);
         TBitmap bmp(8, 1);
         for (int x = 0; x < 8; ++x) bmp.Image().setPixel(x, 0, qRgb(x * 30, 0, 100));
-        StretchTransparentBitmap(bmp.Canvas(), 0, 0, 8, 1, bmp, 0, 0, 4, 1, c.transparent);
+        StretchTransparentBitmap(bmp.Canvas(), 0, 0, 8, 1, bmp, c.srcLeft, 0, 4, 1, c.transparent);
         bmp.Canvas().ReleasePainter();
         for (int x = 0; x < 8; ++x) EXPECT_EQ(qRed(bmp.Image().pixel(x, 0)), c.reds[x]) << x;
     }
@@ -83,7 +112,8 @@
 // implemented" and the conversion stops silently.
 TEST(ReducedStream, FormatsThatNameNoneStopWithNotImplemented) {
     TBitmap bmp(64, 3, pf24bit);
-    for (const int bits : {32, 0, 2, 3, 12, 63}) {
+    // Among them the neighbours of the formats that are written.
+    for (const int bits : {32, 0, 2, 3, 5, 7, 9, 12, 14, 17, 23, 25, 31, 33, 63}) {
         SCOPED_TRACE(bits);
         std::string told;
         QTimer::singleShot(0, [&told] {
